The AES-CBC tests compare ciphertext with a fixed value for just one 16-byte key and one block. For 24- and 32-byte keys they only check that the results differ, so a consistently wrong cipher could pass, and so could an error that first shows in the second block. Please cover two-block messages with known ciphertext for each of the three key lengths, in both directions. Also cover zero padding after a full block, and refusal of key and IV lengths just beside the accepted ones. Stored preference values depend on this format, and the existing checks must remain.

The test AesCbcMatchesTheStandardVector builds one cipher from a key of 32 hex digits, which is 16 bytes, and encrypts exactly one block. That pins AES-128 for a single block. The first block of a CBC message is combined only with the IV, so this test cannot tell whether a later block is chained to the ciphertext before it. An implementation that restarted from the IV for each block would still produce 7649abac8119b246cee98e9b12e9197d here and pass.

The longer keys are held more loosely. In KeyLengthPicksTheAesVariant, the assertions on c128, c192 and c256 say only that neighbouring results are unequal. Different keys would very probably give different output even if the wrong variant were chosen or part of the key were ignored, so inequality says little about correctness. A round trip would not settle it either, because encryption and decryption can share the same mistake. Only a fixed ciphertext detects that.

I therefore turn the single vector into a small table with one key for each length, all sharing the present IV and a plaintext of two blocks. The expected values are the published AES-CBC example vectors, which continue the block already used here. I prefer this to computing the second block from two separate calls, because that would compare the cipher with itself. The digits are typed in by hand, so they deserve a check against the standard before this is merged. Each comparison prints its key on failure, since one loop now serves three variants.

The one-block check has to survive, because a message of exactly one block is an edge case of its own. CBC makes this cheap: the first ciphertext block does not depend on what follows, so the first 16 bytes of the longer plaintext must encrypt to the first 16 bytes of the longer ciphertext. For the 16-byte key, the present lines compare one block with 7649abac8119b246cee98e9b12e9197d. The new lines make the same comparison and also expect 5086cb9b507219ee95db113a917678b2 for the second block. With the 24-byte key, the full result has to start with 4f021db243bc633d7178183a9fa071e8. Decryption is checked for both sizes too.

Padding has a similar gap. The content check after decryption uses the two bytes 'h' and 'i', which come back as 16 bytes with zeros from index 2 on. That message never has a full block in front of the padded one. I add 17 bytes of value 1 and the same bytes extended to 32 with zeros. Both must give the same ciphertext, and decrypting the shorter message's ciphertext must return the 32-byte form. This pins the position and value of the 15 filler bytes, and it confirms that Decrypt leaves them in place, as its contract says.

For the constructor, the present lines refuse a 31-byte key and a 15-byte IV. Those are good cases, but they leave out most of the near misses. A 17-byte key silently cut to 16, or a 23-byte key silently filled to 24, would go unnoticed. The constructor is documented to throw CryptoError on any wrong length, so I test 0, 15, 17, 23, 25, 31 and 33 bytes for the key and 0, 15 and 17 bytes for the IV. The old cases of 31 and 15 stay in those lists, and the length is printed when a case fails.

I use unsigned literals for the lengths, because the loop variable is a size_t and a signed list could cause conversion warnings under strict flags. The IV loop keeps a valid 32-byte key, so a throw there can only come from the IV. The key loop in turn passes the existing iv.

Nothing in the production code has to move, since these expectations follow from standard AES-CBC and the documented padding and length rules. The opening comment describes what the hex helper is for, so I extend it to say that the cipher test has a vector for each key length. The test names stay, which keeps any filter that selects them working.

@@ -1,7 +1,7 @@
 /*
  * Checks MD5, Base64 and zero-padded AES-CBC against fixed expected values, round trips and
  * malformed input that has to throw CryptoError. FromHex turns the hex text of keys and blocks
- * into bytes for the cipher test.
+ * into bytes for the cipher test, which has one vector for each AES key length.
  */
 #include "platform/prefs/crypto.h"
 
@@ -45,13 +45,31 @@
 }
 
 TEST(Crypto, AesCbcMatchesTheStandardVector) {
-  AesCbcZeroPadding aes(FromHex("2b7e151628aed2a6abf7158809cf4f3c"),
-                        FromHex("000102030405060708090a0b0c0d0e0f"));
-  // Exactly one block, so no padding is added and the output can be compared whole.
-  Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
-  Bytes cipher = aes.Encrypt(plain);
-  EXPECT_EQ(cipher, FromHex("7649abac8119b246cee98e9b12e9197d"));
-  EXPECT_EQ(aes.Decrypt(cipher), plain);
+  struct Case {
+    std::string_view key, cipher;
+  };
+  Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
+  // Exactly two blocks, so no padding is added and the output can be compared whole. The second
+  // block only comes out right when it is chained to the ciphertext of the first.
+  Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  for (auto [key, expected] :
+       {Case{"2b7e151628aed2a6abf7158809cf4f3c",
+             "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+        Case{"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+             "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+        Case{"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+             "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"}}) {
+    AesCbcZeroPadding aes(FromHex(key), iv);
+    Bytes cipher = FromHex(expected);
+    EXPECT_EQ(aes.Encrypt(plain), cipher) << key;
+    EXPECT_EQ(aes.Decrypt(cipher), plain) << key;
+
+    // The first block does not depend on the second, so alone it gives the first half.
+    Bytes first_plain(plain.begin(), plain.begin() + 16);
+    Bytes first_cipher(cipher.begin(), cipher.begin() + 16);
+    EXPECT_EQ(aes.Encrypt(first_plain), first_cipher) << key;
+    EXPECT_EQ(aes.Decrypt(first_cipher), first_plain) << key;
+  }
 }
 
 TEST(Crypto, ZeroPaddingFillsOnlyPartialBlocks) {
@@ -71,6 +89,13 @@
   EXPECT_EQ(back[1], 'i');
   for (size_t i = 2; i < back.size(); ++i) EXPECT_EQ(back[i], 0);
 
+  // After a full block only the last one is filled: 17 bytes give the same ciphertext as those
+  // bytes with 15 zeros written out.
+  Bytes partial(17, 1), filled = partial;
+  filled.resize(32);
+  EXPECT_EQ(aes.Encrypt(partial), aes.Encrypt(filled));
+  EXPECT_EQ(aes.Decrypt(aes.Encrypt(partial)), filled);
+
   EXPECT_THROW(aes.Decrypt(Bytes(15, 0)), CryptoError);
   EXPECT_THROW(aes.Decrypt(Bytes(33, 0)), CryptoError);
 }
@@ -84,8 +109,11 @@
   Bytes c256 = AesCbcZeroPadding(Bytes(32, 1), iv).Encrypt(plain);
   EXPECT_NE(c128, c192);
   EXPECT_NE(c192, c256);
-  EXPECT_THROW(AesCbcZeroPadding(Bytes(31, 1), iv), CryptoError);
-  EXPECT_THROW(AesCbcZeroPadding(Bytes(32, 1), Bytes(15, 0)), CryptoError);
+  // Empty input and the lengths next to the accepted ones: a near miss is not cut or filled up.
+  for (size_t length : {0u, 15u, 17u, 23u, 25u, 31u, 33u})
+    EXPECT_THROW(AesCbcZeroPadding(Bytes(length, 1), iv), CryptoError) << length;
+  for (size_t length : {0u, 15u, 17u})
+    EXPECT_THROW(AesCbcZeroPadding(Bytes(32, 1), Bytes(length, 0)), CryptoError) << length;
 }
 
 }  // namespace
